When the details of a quotation fail to load, the status page shows only the failure text and stays that way. A brief loss of connection is enough to leave the user with a dead page: they have to go back and open the quotation again before they can accept or reject it. Let the user repeat the load from the error page itself, as often as needed, with the progress ring shown while it runs. The failure text must keep its present wording, and the status must still not be changeable while the details are missing.

The weakness is in showError. It makes one label with the failure text, adds it to m_stack and makes it the current widget, and that is the end of the page's life as far as loading goes. The comment above it says so directly: the label takes the place of the progress ring for good, because nothing starts a second load. A lost connection or a time-out therefore has the same effect as a permanent refusal, although repeating the request would often be enough.

The cure I prefer is a button under the message that runs load again. An automatic repeat would be the alternative, but it would need a rule for how often and how long to wait, and it would delay the message for failures that do not go away. A button leaves that decision to the user. I offer it for every failure rather than sorting by status code, because this request only reads the details, so one that fails again costs nothing but the wait. The page is also simpler when it does not have to judge which failures are temporary.

The retry has to show that something is happening. The progress ring is already on the stack, since showError only adds a widget and removes none. So showError can remember m_stack->currentWidget() before it switches, which is the ring while a load runs, and the click handler can make that widget current again. This avoids relying on an index into a stack that another module builds, and it needs no new member in the class, so the header stays as it is. A busy state on the button would also work, but then the old failure text would stay on screen during the new attempt.

The order inside the handler matters. It must bring the ring back and remove the error page first, and only then call load. If load ends without waiting, the next showError still finds the ring as the current widget and remembers the right one. The error page is the parent of the button whose signal is being handled, so it must not be destroyed immediately; removeWidget followed by deleteLater is safe there. Removing it also means that repeated failures do not pile up error pages on the stack.

The message and the button need a common page with a layout, so the label is no longer the stack's direct child. It keeps its object name statusError, its colour, its word wrap and its "Error: " prefix, so code that looks it up by name finds the same text. Stretches above and below keep the message and button in the middle. The layout's margins also keep a long message away from the edges of the window. The button gets the outlined look, which leaves the filled look to the main action of a page.

Take a load that fails with the text "ApiException: [408] Timeout". Under the present lines the stack shows "Error: ApiException: [408] Timeout" and offers nothing further. Under the new lines the same text appears with "Try again" below it. A click brings back the ring. If the second load succeeds, showDetails takes over as on a first load. If it fails with "ApiException: [0] No network", a fresh page shows "Error: ApiException: [0] No network", again with the button.

Nothing changes for the status itself. The error page still has no submit button, so no status can be sent without the details. Going back during a retry is the same case as going back during the first load, because it is the same coroutine with its own handling of a closed page. The comments that describe the ring and the error page as a one-way sequence become false, so they have to follow, including the one at the head of the file.

A test should let the first request fail and check the exact text of statusError and the presence of statusRetry. It should then click, let the second request succeed, and expect statusSubmit to exist. A second case should fail twice with different messages and check that the later message is shown and, once deferred deletions have run, that only one statusError label remains.

@@ -1,10 +1,10 @@
 /*
  * Shows one quotation with the details the server holds and lets the user accept or reject it. The
  * constructor builds only the title bar and the progress ring; load then fetches the details and
- * ends in either showDetails or showError, which put their page on the same stack. The quotation
- * passed in stays in the page and fills the gaps wherever the details have no value. The radio
- * buttons and the submit button come into being in showDetails, so submit and selectedStatus check
- * for them before use.
+ * ends in either showDetails or showError, which put their page on the same stack. The error page
+ * has a button that brings the ring back and starts load again. The quotation passed in stays in
+ * the page and fills the gaps wherever the details have no value. The radio buttons and the submit
+ * button come into being in showDetails, so submit and selectedStatus check for them before use.
  */
 #include "screens/quotation/quotation_status_screen.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -113,8 +114,8 @@
     layout->addWidget(bar);
     layout->addWidget(RecordUi::divider(this));
 
-    // Comes last so that the body sits under the bar and the divider. The progress ring stays
-    // until load has put another page on the stack.
+    // Comes last so that the body sits under the bar and the divider. The progress ring shows
+    // until load has put another page on the stack, and again while a failed load is retried.
     m_stack = QuotationSheet::loadingBody(this, layout, [this] { load(); });
 }
 
@@ -137,8 +138,9 @@
     return initialStatus(m_quotation.status);
 }
 
-// Nobody awaits this task, so failures are caught here and turned into text, and the page may be
-// closed while the request is under way.
+// Runs when the page opens and again for each retry from the error page, both times with the
+// progress ring on show. Nobody awaits this task, so failures are caught here and turned into
+// text, and the page may be closed while the request is under way.
 QCoro::Task<> QuotationStatusScreen::load() {
     ProviderRoot *root = Providers::of(this);
     if (!root)
@@ -168,15 +170,41 @@
         showDetails(details);
 }
 
-// Takes the place of the progress ring for good, as nothing here starts a second load. No submit
-// button is made either, so the status cannot be changed from a page whose details did not arrive.
+// Takes the place of the progress ring until the user asks for another try. No submit button is
+// made, so the status cannot be changed from a page whose details did not arrive.
 void QuotationStatusScreen::showError(const QString &text) {
-    QLabel *error = RecordUi::centredText(QStringLiteral("Error: ") + text, m_stack);
+    // The ring is the current page for as long as load runs; a retry shows it again.
+    QWidget *ring = m_stack->currentWidget();
+    auto *page = new QWidget(m_stack);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(20, 24, 20, 24);
+    layout->setSpacing(16);
+    // The stretches above and below keep the message and its button together in the middle.
+    layout->addStretch(1);
+
+    QLabel *error = RecordUi::centredText(QStringLiteral("Error: ") + text, page);
     error->setObjectName(QStringLiteral("statusError"));
     error->setWordWrap(true);
     error->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @error;")));
-    m_stack->addWidget(error);
-    m_stack->setCurrentWidget(error);
+    layout->addWidget(error);
+
+    auto *retry = new QPushButton(QStringLiteral("Try again"), page);
+    retry->setObjectName(QStringLiteral("statusRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonStyle(retry, AppTheme::ButtonStyle::Outlined);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    // The ring must be back before load starts, since the next failure looks for it there. The
+    // page holds the button being clicked, so it is deleted only after the click is handled.
+    connect(retry, &QPushButton::clicked, this, [this, ring, page] {
+        m_stack->setCurrentWidget(ring);
+        m_stack->removeWidget(page);
+        page->deleteLater();
+        load();
+    });
+    m_stack->addWidget(page);
+    m_stack->setCurrentWidget(page);
 }
 
 // Each value is looked up in the server's details first and in the passed quotation or "N/A"
